Pulling a stepper sideways in the tooth count, module and pressure angle fields uses a slider range that is chosen without looking at the field's value. When the panel is built for a part with 200 teeth, a 20 mm module or a 12° pressure angle, the value can lie outside its own slider, and a tooth count minimum above the drag ceiling even turns the range upside down. The slider should then extend to the field's own limit, and where no sensible range exists the pull should move in plain steps. Parts with ordinary values must keep today's slider.

The tooth count field gets its slider in teethSpec. When a minimum is given, the DragRange runs from min() to the smaller of max() and dragMax, with a snap of 1. The count that the field is about to show plays no part in this, although spec.get is already in place at that point. The ceiling dragMax is there to keep the slider fine for ordinary counts, and nothing relates it to the part at hand.

The consequence is easy to work out. Take a gear with min() at 4, max() at 400, dragMax at 120 and a count of 200. The present lines build a slider from 4 to 120, so the count is allowed by the limits but has no position on the slider. The drag rules treat the range as the full width of the pull, so the first movement most likely throws the count down to 120 or below. I still have to confirm the exact jump in the drag arithmetic, but a range that excludes its own starting value is wrong whatever that arithmetic does.

The second defect is in the same expression. The limits are functions because the allowed counts follow the mesh partners, so min() can be large, for instance for an internal gear around a big wheel. With min() at 150 and dragMax at 120, the present lines give a DragRange whose min is 150 and whose max is 120. That range is inverted, and a pull to the right has no sound meaning in it.

Module and pressure angle share the first defect. Their sliders are fixed, 0.2 to 12 mm for the module and 14.5° to 30° for the angle, while limitTo gives the field its real limits separately. The module stepper can go down to 0.05 mm, and in imperial units down to a diametral pitch of 0.5, which is a module of 50.8 mm. Ordinary clicks can therefore take a module to a value that the slider does not hold.

My remedy is one helper, fitDragToValue, which runs once the limits and the getter are in the spec. If the value lies beyond an end of the slider, that end moves out to the field's limit on that side. If the value lies inside, both ends stay exactly as they were given. This keeps the fine slider for common parts and changes the range only where it does not fit the part.

I considered moving the end only as far as the value itself. That would stop the jump, but the value would then sit exactly on the end of the slider, and a pull outwards would do nothing even though the limits allow more. Going to the limit leaves room in both directions. The value itself is the end only when the field has no limit on that side, because there is nothing better to use.

I also considered giving every field a slider over its whole allowed range. That would be simpler, but it would make each pixel of pull much coarser for the small counts and modules that most parts have. The dragMax argument and the fixed ranges clearly exist to avoid that, so I leave them as the starting point.

With the new lines the 200-tooth gear gets a slider from 4 to 400. A 60-tooth gear with the same arguments still gets 4 to 120, as now. For the partner case, with min() at 150, max() at 400 and a count of 160, the count is above the ceiling of 120, so the top moves to 400 and the range becomes 150 to 400, which is the right way round.

Some inputs still leave no usable range. If max() is not above min(), the slider has no width, and a position on it would mean dividing by zero. If a count is not above dragMax while the minimum is, neither end moves and the range stays inverted. In these cases the helper clears the optional drag range. The drag rules already define what happens without one: a pull takes one step per 12 pixels, kept within the limits, which is a sensible fallback.

The module slider is logarithmic, so its lower end has to be above zero. The limit for the module is probably well above zero, since the stepper never goes below 0.05 mm, but the helper would now put that limit into the range. I therefore treat a logarithmic range whose lower end is zero or negative as unusable too, so it falls back to steps and never reaches a logarithm of zero.

A getter can return kNoNumber when its object is gone or has no module. Both comparisons with the value are false for NaN, so the ends stay as given and no special branch is needed. A spec with an empty getter is treated the same way, because QuantitySpec allows one. For module and pressure angle the call has to follow limitTo, since before it the limits are not in the rules and the ends could move only to the value.

The value is sampled when the spec is built, just as min() and max() already are for the tooth count. DragRange holds plain numbers, so a range that follows later typing would need a different field type, which goes beyond these specs. The panel builds its fields anew when another object is selected, and the slider is fitted at that moment. I say so in the comment in teethSpec, so that nobody takes the range for a live one.

Tests can look at rules.drag directly, without a widget. For teethSpec they should pin 4 to 120 for a count of 60, 4 to 400 for 200, 150 to 400 for the raised minimum, and no drag range when max() equals min(). For moduleSpec and pressureAngleSpec, a value inside the fixed range should leave it untouched, and a value beyond one end should move that end alone to the limit in the rules. A spec for a missing id should keep the fixed range.

@@ -2,11 +2,14 @@
  * Builds field specifications that several panel sections share: tooth count, module and pressure
  * angle. It also builds the helix warning text. The module and pressure-angle getters look the
  * object up by id on each call. Their setters go through AppState::edit and setSharedParameter, so
- * the value is set through the shared-parameter path rather than on the object alone. Each spec is
- * finished by limitTo with the document's range for its field.
+ * the value is set through the shared-parameter path rather than on the object alone. Both specs
+ * get the document's range for their field from limitTo. The drag ranges start from the common
+ * values of a field; fitDragToValue then widens one that does not hold the value of the part the
+ * spec is built for.
  */
 #include "desktop/panel/tooth_fields.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "core/document/shared_parameters.h"
@@ -23,6 +26,40 @@
 // Millimetres in an inch: the diametral pitch is 25.4 / module.
 constexpr double kInch = 25.4;
 
+// The lower end of the slider for a field that shows `value`: the given end when the value is not
+// below it, else the field's lower limit, or the value itself in a field without one. A value
+// that is not a number keeps the given end.
+double lowerEnd(const DragRange& drag, const FieldRules& rules, double value) {
+    if (!(value < drag.min)) return drag.min;
+    return rules.min ? std::min(drag.min, rules.min()) : value;
+}
+
+// The upper end, by the same rule.
+double upperEnd(const DragRange& drag, const FieldRules& rules, double value) {
+    if (!(value > drag.max)) return drag.max;
+    return rules.max ? std::max(drag.max, rules.max()) : value;
+}
+
+// Fits the drag range of `spec` to the value its getter gives now, so that a pull starts from a
+// place on the slider. The end moves to the limit and not just to the value, which leaves room to
+// pull both ways. Call it once the limits and the getter are set.
+void fitDragToValue(QuantitySpec& spec) {
+    if (!spec.rules.drag) return;
+    DragRange& drag = *spec.rules.drag;
+    const double value = spec.get ? spec.get() : kNoNumber;
+    const double low = lowerEnd(drag, spec.rules, value);
+    const double high = upperEnd(drag, spec.rules, value);
+    // A slider needs some width, and a logarithmic one a lower end above zero. Without a drag
+    // range a pull moves the value in single steps instead.
+    const bool usable = high > low && (!drag.log || low > 0);
+    if (!usable) {
+        spec.rules.drag.reset();
+        return;
+    }
+    drag.min = low;
+    drag.max = high;
+}
+
 }  // namespace
 
 QuantitySpec teethSpec(QString label, std::function<double()> get,
@@ -36,11 +73,15 @@
         .title = kTeethTooltip,
     };
     // A drag range is built only when a minimum is given. Its top is the smaller of max() and
-    // dragMax. For example, a range maximum of 250 with a dragMax of 120 gives 1-step drags up to
-    // 120. Both limits are sampled once, here.
-    if (min)
-        spec.rules.drag =
-            DragRange{.min = min(), .max = std::min(max ? max() : dragMax, dragMax), .snap = 1};
+    // dragMax, unless the count is already above that. For example, a range maximum of 250 with a
+    // dragMax of 120 gives 1-step drags up to 120 for a count of 60, and up to 250 for a count of
+    // 200. Mesh partners can raise min() above dragMax; the fit puts such a range right or drops
+    // it. The limits and the count are sampled once, here.
+    if (min) {
+        const double top = std::min(max ? max() : dragMax, dragMax);
+        spec.rules.drag = DragRange{.min = min(), .max = top, .snap = 1};
+        fitDragToValue(spec);
+    }
     return spec;
 }
 
@@ -81,6 +122,9 @@
         spec.context = [] { return units::UnitContext{}; };
     }
     limitTo(spec.rules, document::Field::Module);
+    // The steppers reach modules outside the 0.2 to 12 mm of the drag range above. The fit needs
+    // the limits, so it comes after limitTo.
+    fitDragToValue(spec);
     return spec;
 }
 
@@ -113,6 +157,8 @@
             },
     };
     limitTo(spec.rules, document::Field::PressureAngle);
+    // As for the module: an angle outside 14.5° to 30° widens the drag range to the limit.
+    fitDragToValue(spec);
     return spec;
 }
 
